The DAC tests write table values to converter 1 only and expect its value alone at the output. They would not notice writes to another converter landing in the wrong place, or several converters being summed or clipped wrongly. The held-value check also passes if a frame produces no samples, and the write to a missing converter is made without looking at the output afterwards.

Please cover both converters in the table test, a full set of four sounding together including clipping, the map write handler for DAC 0, and the output after the ignored write.

The loop over `cases` calls `c.write(1, c.value)`, so the converter number is always 1. Every sample it then compares is expected to equal `c.held`, which means the output is that one converter's value and whatever else is in the slot stays silent. If the number passed to a write were dropped and every write went to converter 1, this loop would still pass.

There is a second weakness in the same loop. It takes `before` from `pcm().size()`, ends the frame and compares samples from `before + 1` up to the new size. If ending a frame queued nothing, with `before` at 183 and the size still 183, the inner loop would run zero times and the case would count as checked. The write to number 4 that follows is weaker still: the comment says it is ignored, but no frame ends after it, so only a crash could reveal a fault.

I move the comparison into a free function, `expect_held`, which takes the captured samples, the size before the frame and the expected value. It first asserts that the frame brought more than one sample and then compares the rest. It still skips the frame's first output, because that sample is the last one made by the previous frame, and the comment explaining this moves with it. The alternative is a fixture class derived from `SoundRig` with this as a method, but `Dac` is an alias of the rig today and a function keeps it that way. It only needs the vector that `pcm()` returns.

The table test then runs every case on every converter up to `cfg.num`. This works without a restart between converters because the last row, `0x18000` on the 16-bit bipolar write, holds 0, so the first converter is silent again when the second one starts. Take that row on converter 0: under the present lines it is never written there, while under the new lines it must give 0 for the rest of that frame. A `SCOPED_TRACE` names the converter and the value, since the helper itself only knows the sample index.

After the loop both converters rest at 0. I end one more frame after the write to number 4 and expect 0 throughout. That turns the word "ignored" in the comment into something the test observes, at least at the output.

For several converters at once I want one table of steps with a full slot of `MAX_DAC` converters at level 100. Each step writes one converter and states the sum expected afterwards. The first four steps set 1000, 2000, 4000 and 8000, so the output climbs through 1000, 3000, 7000 and 15000. Each subset of these four values has its own sum, so a write that reaches the wrong converter shows up in a later step when the values are replaced one at a time.

The middle steps cover clipping. With the other three at 2000, 4000 and 8000, writing 65535 to converter 0 makes it 32767 and the sum 46767, which must come out as 32767. Writing 0 to converter 1 makes it -32768, and the sum is 11999, which is inside the range again. That step does not separate clipping the final sum from clipping along the way, since adding the converters in order gives -1, 3999 and 11999 without touching a limit, but a limit left over from the previous frame would be seen. Writing 0 to converter 0 brings the sum to -53536, expected as -32768. I write the clipped numbers as literals and do not compute them, because a clipping helper in the test could share a mistake with the mixer.

The steps use the 16-bit bipolar write because its silence is 0x8000 and its output moves by one for each step of the input, which makes the sums easy to check by hand. I stay at level 100 so that no rounding of a scaled value enters the expectations. The table finishes by returning each converter to 0x8000, through -20768, 12000 and 8000 to 0. This tests removal as well as addition, and it means the test leaves no loud value behind.

The map write handler `dac0_unipolar_w` is a separate way in, and its contract is that it ignores the offset and writes DAC 0 as an 8-bit unipolar value. I give it an arbitrary non-zero offset and the value 255, and expect 32767. That alone would not prove which of the two converters received it, so the test then writes 0 to converter 0 through `DAC_write_8bit_unipolar` and expects silence. Had the handler written converter 1, the output would stay at 32767.

I leave two things alone. Negative converter numbers are not tested, because nothing here states what they should do. I also do not assert the skipped first output of a frame in the helper, since in the first frame after a start there is no previous frame to supply it. The comment at the top of the file gets a few words about the summed converters, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The DAC, and a whole machine with a DAC slot and a custom slot whose frames
+// The DAC, its converters alone and summed, and a whole machine with a DAC slot and a custom slot whose frames
 // reach the device's audio capture sample for sample.
 #include <vector>
 
@@ -9,6 +9,13 @@
 namespace {
 
 using Dac = SoundRig;
+
+// The frame queued after the first `before` samples holds one value.
+void expect_held(const std::vector<int16_t>& pcm, size_t before, int32_t value) {
+    ASSERT_GT(pcm.size(), before + 1);
+    // Output 0 of a frame is the last sample the previous frame made.
+    for (size_t i = before + 1; i < pcm.size(); i++) ASSERT_EQ(pcm[i], value) << "sample " << i;
+}
 
 TEST_F(Dac, WritesHoldTheirTableValues) {
     static const DACConfig cfg{2, {100, 100, 0, 0}};
@@ -27,20 +34,65 @@
         {DAC_write_16bit_bipolar, 0x18000, 0},  // outside its range: the low 16 bits
     };
     int f = 0;
-    for (const Case& c : cases) {
+    // The last case holds 0, so each converter leaves silence to the next.
+    for (int32_t num = 0; num < cfg.num; num++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "DAC " << num << ", value " << c.value);
+            const size_t before = pcm().size();
+            c.write(num, c.value);
+            end_frame(f++);
+            expect_held(pcm(), before, c.held);
+        }
+    }
+    const size_t before = pcm().size();
+    DAC_write_8bit_unipolar(4, 255);  // no such DAC: ignored
+    end_frame(f);
+    expect_held(pcm(), before, 0);
+}
+
+TEST_F(Dac, FourConvertersSumTheirOwnValues) {
+    static const DACConfig cfg{MAX_DAC, {100, 100, 100, 100}};
+    drv.sound[0] = {SOUND_DAC, &cfg};
+    start();
+    struct Step {
+        int32_t num;
+        int32_t value;  // 16-bit bipolar: 0x8000 is silence
+        int32_t sum;    // of all four, after the write
+    };
+    const Step steps[] = {
+        {0, 0x8000 + 1000, 1000}, {1, 0x8000 + 2000, 3000}, {2, 0x8000 + 4000, 7000}, {3, 0x8000 + 8000, 15000},
+        {0, 65535, 32767},  // 46767, clipped
+        {1, 0, 11999},      // 32767 - 32768 + 4000 + 8000
+        {0, 0, -32768},     // -53536, clipped
+        {0, 0x8000, -20768}, {1, 0x8000, 12000}, {2, 0x8000, 8000}, {3, 0x8000, 0},
+    };
+    int f = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << f);
         const size_t before = pcm().size();
-        c.write(1, c.value);
+        DAC_write_16bit_bipolar(s.num, s.value);
         end_frame(f++);
-        // Output 0 of a frame is the last sample the previous frame made.
-        for (size_t i = before + 1; i < pcm().size(); i++) ASSERT_EQ(pcm()[i], c.held) << c.value;
+        expect_held(pcm(), before, s.sum);
     }
-    DAC_write_8bit_unipolar(4, 255);  // no such DAC: ignored
 }
 
 TEST_F(Dac, MoreThanFourConvertersFailTheStart) {
     static const int32_t five[6] = {5, 100, 100, 100, 100, 100};
     drv.sound[0] = {SOUND_DAC, five};
     EXPECT_EQ(sound_system_start(), 1);
+}
+
+TEST_F(Dac, MapHandlerWritesDacZero) {
+    static const DACConfig cfg{2, {100, 100, 0, 0}};
+    drv.sound[0] = {SOUND_DAC, &cfg};
+    start();
+    dac0_unipolar_w(0x123, 255);  // the offset does not matter
+    end_frame(0);
+    expect_held(pcm(), 0, 32767);
+    const size_t before = pcm().size();
+    DAC_write_8bit_unipolar(0, 0);  // silence again: it was DAC 0 that held the value
+    end_frame(1);
+    expect_held(pcm(), before, 0);
 }
 
 // The custom board: one looping 8-bit sample on a channel of its own.
